A colour picker cannot take part in copy and paste. Someone who wants the same off-palette colour in two pickers, or a colour that is written down as hex, has to enter it again through the pop-up. With the focus on a picker, the standard Copy key should put its current colour on the clipboard, and the standard Paste key should take over a copied colour or hex text such as #4080C0. Automatic should survive the trip between pickers. Paste must refuse, with a beep, whatever the pop-up would not offer. Owners should hear of a pasted colour as an accepted one.

The key handler knows the keys that open the pop-up, and whatever is left goes to QPushButton::keyPressEvent. A push button has no use for Copy or Paste, so both keys do nothing for the picker today. The pop-up is therefore the only way for a user to change the colour, and nothing lets a user take the colour out.

This is awkward because the picker already has a good written form for a colour. ColourName spells a value that is not in the palette as upper-case hex, but that string only serves as a name. The settings dialog has two pickers side by side, firstColour and secondColour. Giving both the same custom colour means entering it twice.

I put the work in keyPressEvent and use event->matches with QKeySequence::Copy and QKeySequence::Paste. That follows the platform's own bindings instead of fixing Ctrl+C and Ctrl+V. A context menu with two actions would be easier to discover, but it needs new translated texts and a decision on how its shortcuts compete with those of the window. The keys are useful without it, so I leave the menu out.

The class declaration stays as it is, so the conversions become free functions in the unnamed namespace. They need no picker state beyond what is passed in. Reading the clipboard returns a std::optional<std::uint32_t>, because every 32-bit value could otherwise be mistaken for an answer, and kColorRefDefault in particular is a legitimate result and cannot stand for failure.

Copy writes two forms of an ordinary colour: the hex text for editors and other programs, and Qt's colour data for widgets that understand it. Take a picker whose current colour is 0x00C08040. At present, Copy falls through to QPushButton and the clipboard keeps its old content. With the new lines the clipboard holds the text "#4080C0" and a QColor with red 0x40, green 0x80 and blue 0xC0. The hex expression moves into HexName, so that ColourName and Copy cannot drift apart.

I copy hex even when the colour has a palette name. A palette name is translated, and another program could not be expected to know it. The hex form means the same everywhere, and ColourName still returns the palette name where there is one.

The automatic colour needs separate treatment. Its value is 0xFF000000, and it means that the colour is left to the palette, so writing it as "#000000" would turn Automatic into black on paste. Recognising the label on paste is tempting, but each owner can set its own default text, and the label depends on the language. I therefore add a small private clipboard format as a marker, and let the text carry the label only for people to read.

Paste looks for that marker first, then for colour data, and finally for text. The text must start with '#' and have three or six hex digits, with surrounding white space ignored. I require the '#' because words such as "facade" are made of hex digits only, and a stray word should not recolour a picker. QColor also reads longer forms with alpha or with more bits per channel, but a COLORREF cannot hold those, so the length check excludes them.

As an example, suppose the clipboard holds " #48c " and the picker offers custom colours. Today Paste has no effect on it. With the new lines the text is trimmed, QColor expands it to red 0x44, green 0x88 and blue 0xCC, and the picker takes 0x00CC8844. For the text "#12345" the length is wrong, so the picker keeps its colour and the user hears a beep.

Paste must not become a way round the owner's choices. An empty default text leaves "Automatic" out of the pop-up, and an empty custom text leaves out "More Colours...". IsOffered applies the same rule: the automatic colour needs a default text, and any other colour needs either a custom text or a palette cell that holds exactly this value. I write the rule out instead of using ChosenSwatchEntry, because its description does not settle what it answers for the automatic colour when that entry is absent.

An open pop-up is another case to settle. When it is cancelled, the pop-up hands back a colour that the picker then sets, so a colour pasted meanwhile would probably be overwritten at once. Keys normally go to the pop-up while it is open, but a key event can still be sent to the picker directly, so Paste is refused while m_popup is set. Copy changes nothing in the picker and stays allowed.

The pasted colour goes through SetCurrentColour, so it lands in the text or the background colour according to the selection target, just as an accepted colour from the pop-up does. Afterwards Notify reports SwatchNotification::Accepted. I send neither Opened nor Closed, since no pop-up was involved and an owner that pairs those two should not see half a pair. The comment in OnPopupAccepted says that Closed always comes before the outcome, which would no longer hold for every outcome, so I limit it to pop-ups.

There is one visible side effect. Once the picker has the focus, Copy and Paste key presses end there, even when the paste is refused, and are no longer passed to QPushButton. A window that binds the same keys as shortcuts would probably still get them first, because Qt tries shortcuts before it delivers the key press.

Tests should pin down the round trip between two pickers, once for 0x00C08040 and once for kColorRefDefault, and check the copied text in the first case. They should check that a successful paste emits Notified once with Accepted, followed by SelectionEnded, and no ClosedUp. Refusals deserve their own cases: plain words, "#12345", the automatic colour with an empty default text, and an off-palette colour with an empty custom text. In each of these the colour stays and no signal is sent. A last case should paste with the target set to kTargetText and find BackgroundColour unchanged.

@@ -6,25 +6,103 @@
  * pop-up, held by a QPointer, and the pop-up's Accepted, Cancelled and Changed signals come back
  * through the OnPopup handlers. Those handlers update the colour and pass each step to Notify,
  * which emits Notified and then the matching specific signal.
+ *
+ * The standard Copy and Paste keys work on the current colour as well. Copy writes it as hex text
+ * and as colour data; Paste takes either form back, but only a colour that the pop-up would offer,
+ * and reports it as Accepted.
  */
 #include "colourpicker.h"
 
 #include "colorref.h"
 #include "colourtable.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMimeData>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 #include <qdrawutil.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace {
 
 // Frame edge widths, in device-independent pixels.
 constexpr int kEdgeX = 2;
 constexpr int kEdgeY = 2;
+
+// Clipboard format that marks a copied automatic colour. That colour has no red, green and blue of
+// its own, and its text depends on the owner and the language, so neither could carry it.
+constexpr char kAutomaticFormat[] = "application/x-colourpicker-automatic";
+
+// A colour in hex: 0x00C08040 has red 0x40, green 0x80 and blue 0xC0, which gives "#4080C0" after
+// upper-casing.
+QString HexName(std::uint32_t colour)
+{
+    return ColourFromColorRef(colour).name(QColor::HexRgb).toUpper();
+}
+
+// What Copy puts on the clipboard, which takes ownership of the result. The automatic colour goes
+// out as its name and the marker, any other colour as hex text and as colour data.
+QMimeData* MimeDataFromColour(std::uint32_t colour, const QString& automaticName)
+{
+    auto* data = new QMimeData;
+    if (colour == kColorRefDefault) {
+        data->setText(automaticName);
+        data->setData(QString::fromLatin1(kAutomaticFormat), QByteArrayLiteral("1"));
+    } else {
+        data->setText(HexName(colour));
+        data->setColorData(ColourFromColorRef(colour));
+    }
+    return data;
+}
+
+// Reads "#RRGGBB" or the short "#RGB", in upper or lower case and with white space around it.
+std::optional<std::uint32_t> ColorRefFromHexText(const QString& text)
+{
+    const QString hex = text.trimmed();
+    // The '#' is required, since words such as "facade" consist of hex digits too. QColor also
+    // reads longer forms, with alpha or more bits per channel, which a COLORREF cannot hold.
+    if (!hex.startsWith(QLatin1Char('#')) || (hex.size() != 4 && hex.size() != 7)) {
+        return std::nullopt;
+    }
+    const QColor colour(hex);
+    if (!colour.isValid()) {
+        return std::nullopt;
+    }
+    return ColorRefFromRgb(colour.red(), colour.green(), colour.blue());
+}
+
+// The colour that Paste finds in the clipboard's content, or nothing. The marker goes first, then
+// colour data, then text.
+std::optional<std::uint32_t> ColorRefFromMimeData(const QMimeData& data)
+{
+    if (data.hasFormat(QString::fromLatin1(kAutomaticFormat))) {
+        return kColorRefDefault;
+    }
+    if (data.hasColor()) {
+        const QColor colour = qvariant_cast<QColor>(data.colorData());
+        if (colour.isValid()) {
+            return ColorRefFromRgb(colour.red(), colour.green(), colour.blue());
+        }
+    }
+    return ColorRefFromHexText(data.text());
+}
+
+// Whether the pop-up lets the user choose this colour: "Automatic" needs its entry, and a colour
+// outside the palette needs "More Colours...". An entry is absent when its text is empty.
+bool IsOffered(std::uint32_t colour, const QString& defaultText, const QString& customText)
+{
+    if (colour == kColorRefDefault) {
+        return !defaultText.isEmpty();
+    }
+    return !customText.isEmpty() || FindSwatchColour(colour) >= 0;
+}
 
 }  // namespace
 
@@ -99,9 +177,8 @@
     if (const int cell = FindSwatchColour(colour); cell >= 0) {
         return SwatchColourName(cell);
     }
-    // Any other value is spelled in hex: 0x00C08040 has red 0x40, green 0x80 and blue 0xC0, which
-    // gives "#4080C0" after upper-casing.
-    return ColourFromColorRef(colour).name(QColor::HexRgb).toUpper();
+    // Any other value is spelled in hex, the same text that Copy puts on the clipboard.
+    return HexName(colour);
 }
 
 int ColourPicker::ArrowSide() const
@@ -172,8 +249,8 @@
     // open a new one.
     m_popup = nullptr;
     SetCurrentColour(colour);
-    // Closed always comes before the outcome: listeners see Closed then Accepted, or Closed then
-    // Cancelled.
+    // A pop-up always reports Closed before its outcome: listeners see Closed then Accepted, or
+    // Closed then Cancelled. A pasted colour involves no pop-up and sends Accepted alone.
     Notify(SwatchNotification::Closed, colour);
     Notify(SwatchNotification::Accepted, colour);
 }
@@ -229,6 +306,24 @@
     const bool altDown = event->key() == Qt::Key_Down && (event->modifiers() & Qt::AltModifier);
     if (altDown || event->key() == Qt::Key_F4) {
         OpenPopup();
+        return;
+    }
+    if (event->matches(QKeySequence::Copy)) {
+        QApplication::clipboard()->setMimeData(
+            MimeDataFromColour(CurrentColour(), ColourName(kColorRefDefault)));
+        return;
+    }
+    if (event->matches(QKeySequence::Paste)) {
+        const QMimeData* data = QApplication::clipboard()->mimeData();
+        const std::optional<std::uint32_t> colour = data ? ColorRefFromMimeData(*data) : std::nullopt;
+        // While the pop-up is open it decides the colour, and cancelling it would overwrite a
+        // pasted one, so Paste is refused then too.
+        if (m_popup || !colour || !IsOffered(*colour, m_defaultText, m_customText)) {
+            QApplication::beep();
+            return;
+        }
+        SetCurrentColour(*colour);
+        Notify(SwatchNotification::Accepted, *colour);
         return;
     }
     QPushButton::keyPressEvent(event);
